Collecting what a separate process says costs a system call for at most every 4096 bytes, however long the output is. Long output should be collected with fewer reads when the data is already waiting. The collected text, cancelling and short output must behave as they do today.

ReadAll reads into the fixed array piece, which holds 4096 bytes, and appends each result to text. One read therefore never takes more than 4096 bytes, even when the pipe has much more waiting. Every byte is also copied twice, first from the kernel into piece and then from piece into text. The number of reads grows linearly with the length of the output, and a child that writes faster than this loop drains the pipe probably has to wait for it.

I want read to write directly into the string, with room that grows along with what has arrived. Simply enlarging piece would also save calls, but it would keep the second copy and fix a new limit. Collecting the sayings in the child before writing them is not an option, because the module may end its process at any moment and whatever was still held back would be lost. The price of my approach is that resize fills new room with zeros. That roughly offsets the saved copy, so the real gain is in the system calls.

Take 61440 bytes, with the pipe always holding at least as much as is asked for. The present loop needs 15 full reads and one more that returns 0, so 16. With room that starts at 4096 bytes and grows to 12288, 28672 and 61440, the reads take 4096, 8192, 16384 and 32768 bytes, and a fifth returns 0. For 100 bytes that arrive at once, both versions make two reads. If the child writes slowly, each read still returns only what is there, and the gain shrinks accordingly.

Since the string is now longer than its content while the loop runs, it has to be cut back to used before it is returned, both at the end of the data and on a read error. No read may ask for less than 4096 bytes, so the room grows before it falls below that. The CancelSignal check stays at the top of each turn, and EINTR still leads to another turn. A test should pin down that output of 0, 100, 4096 and 61440 bytes comes back exactly, with no trailing zero bytes.

@@ -17,6 +17,9 @@
 
 // Of the whole set, which takes a fraction of a second.
 constexpr unsigned kMostSeconds = 60;
+
+// Bytes that a read from the pipe may fill, at the least.
+constexpr size_t kLeastRoom = 4096;
 
 // Requests to stop are the program's to hear, which ends this process then: a signal that the
 // terminal sends to both is no fault of the module.
@@ -45,15 +48,21 @@
 // All that the process says; it is ended when the user has asked to stop.
 std::string ReadAll(int pipe, pid_t child) {
     std::string text;
-    char piece[4096];
+    // The text is longer than what has come: the rest is room for the next read, and the more has
+    // come, the more of it there is.
+    size_t used = 0;
     for (;;) {
         if (CancelSignal() != 0)
             kill(child, SIGKILL);
-        const ssize_t got = read(pipe, piece, sizeof piece);
-        if (got > 0)
-            text.append(piece, static_cast<size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        if (text.size() - used < kLeastRoom)
+            text.resize(2 * text.size() + kLeastRoom);
+        const ssize_t got = read(pipe, text.data() + used, text.size() - used);
+        if (got > 0) {
+            used += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            text.resize(used);
             return text;
+        }
     }
 }
 
